The payables conversion tests do not check what happens to vendors and invoices from older books whose ledger accounts are 3 characters wide. Those books use shorter records, so fields after the account sit at other offsets. A mistake there could put wrong amounts, accounts or check numbers into the converted files while the tests still pass.

Please cover such books: vendor accounts and automatic charges, the payroll account, invoices and checks across two periods, and the byte reported for a cut vendor file and for an out-of-range invoice amount. The conversion itself should stay as it is.

The older payables come in two widths, with ledger accounts of 3 or 4 characters, and the account is stored inside each record. A narrower account therefore shortens the record and moves the fields behind it. The damage cases for a cut vendor file and a huge invoice amount are both built with version 4, so they pin the wide layout only. The same is true of the vendor tests and the period tests around them, as far as records are concerned. The configuration defaults for narrow books are probably checked already, but those say nothing about how a vendor or an invoice is read.

The two damage cases show the gap in numbers. Two version 4 vendors cut to 200 bytes stop with damage at byte 165, because the second record begins there. An exponent byte of 0xFF at offset 41 of a version 4 invoice stops with damage at byte 41. A reader that always used those wide offsets would satisfy both cases. For version 3 the second vendor begins at byte 164 and the first invoice's amount begins at byte 40, so the same kinds of damage must be reported one byte earlier.

I keep the narrow books in their own tests rather than running the existing ones over both widths. The existing expectations contain 4-character accounts such as "7080", and a loop would need a second expected value for each of them and for the byte offsets. Separate tests with literal values read more easily, and a failure names the layout that broke. The record builders in the test support already accept a version or an account width, so no new way of writing old files is needed.

For vendors, I use one with account "530", a monthly amount of 250 and day 15, together with NETPAYROLL and its account "708". In a converted vendor the account field is 4 characters wide, so I expect "530 " both as the default account and as the automatic charge's account. The day byte follows the account directly, which makes 15 a good probe: a reader that assumed 4 characters would look one byte too far. The payroll account also goes into the configuration at offset 286, where I expect "708 ".

For invoices, one record per file would not be enough, because a wrong record length shows only from the second record on. I put two checks, 1001 and 1002, into AP1.INV, and an open invoice into RA-ZI.INV. A narrow invoice takes 58 bytes where a wide one takes 59, so check 1002 converts correctly only if the second record is read from byte 58. It has its own account, "540", so that a repeat of the first record would not pass. The open invoice carries 42.50, which tests the shifted amount with a value other than the default of 100.

The same books also pin the results that depend on several records. The earlier file holds two records and the current one holds a single record, so the period breaks should be 0, 2, 3 and then 0, with a period count of 2. The two checks are marked as belonging to an earlier period, and the open invoice is not. The highest check number is 1002, so the next one should be 1003. Both check numbers rise in file order, which keeps the test from depending on how out-of-order numbers are treated.

The narrow amount case has to write version 3 vendors before it writes its invoice. The valid source that the damage cases share contains version 4 vendors, and the invoice record has no version byte of its own, so the width probably comes from the vendor file. Without that step the case would mix the two layouts and test something else. Like its neighbours, each new damage case also confirms that both folders stay as they were.

These expectations rest on the record layouts and on the padding and messages that the wide cases establish, so I expect the conversion to meet them unchanged. If one fails, it points to a real defect in reading narrow books, and the expected value should not be adjusted to hide it.

@@ -110,6 +110,23 @@
   EXPECT_EQ(v[2].AutoAmount1, Currency::fromUnits(-40));
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(raw.substr(190 * i + 184, 6), std::string(6, '\0'));
   EXPECT_EQ(ui_.statuses.front(), "Converting Vendor 1 of 3");
+}
+
+TEST_F(PayablesConversionTest, ThreeCharacterVendorAccountsAreBlankPadded) {
+  OldVendor dock{.name = "Dock Supply", .code = "DOCK", .amount = 250, .account = "530", .day = 15};
+  OldVendor payroll{.name = "Net payroll", .code = "NETPAYROLL", .account = "708"};
+  vendors({dock, payroll}, 3);
+  ASSERT_TRUE(convert());
+  const std::vector<VendorRec> v = convertedVendors();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].Code, "DOCK      ");
+  EXPECT_EQ(v[0].DefaultAccount, "530 ");
+  EXPECT_EQ(v[0].AutoAmount1, Currency::fromUnits(250));
+  EXPECT_EQ(v[0].AutoAccount1, "530 ");
+  EXPECT_EQ(v[0].AutoDay1, 15);  // the byte right after the account
+  EXPECT_EQ(v[1].Code, "NETPAYROLL");
+  EXPECT_EQ(v[1].DefaultAccount, "708 ");
+  EXPECT_EQ(target("KVAP.CFG").substr(286, 4), "708 ");
 }
 
 TEST_F(PayablesConversionTest, CompanyVendorsFillTheConfiguration) {
@@ -256,6 +273,32 @@
   EXPECT_EQ(testing::folderContents(src_), sourceBefore);
 }
 
+TEST_F(PayablesConversionTest, InvoicesWithThreeCharacterAccountsKeepTheirFieldsAndPeriods) {
+  vendors({acme()}, 3);
+  OldInvoice second = paid("1002");  // read right only when the record before it is 58 bytes
+  second.account = "540";
+  OldInvoice open;
+  open.account = "530";
+  open.amount = 42.5;
+  invoices("AP1.INV", {paid("1001"), second}, 3);
+  invoices("RA-ZI.INV", {open}, 3);
+  ASSERT_TRUE(convert());
+  const std::vector<PayablesInvRec> inv = convertedInvoices();
+  ASSERT_EQ(inv.size(), 3u);
+  EXPECT_EQ(inv[0].CheckNumber, "1001 ");
+  EXPECT_EQ(inv[1].Account, "540 ");
+  EXPECT_EQ(inv[1].Amount, Currency::fromUnits(100));
+  EXPECT_EQ(inv[1].CheckDate, dayNumberOf(2006, 4, 2));
+  EXPECT_EQ(inv[1].CheckNumber, "1002 ");
+  EXPECT_EQ(inv[2].Account, "530 ");
+  EXPECT_EQ(inv[2].Amount, Currency::fromCents(4250));
+  EXPECT_EQ(inv[2].CheckDate, 0);
+  for (std::size_t i = 0; i < inv.size(); ++i) EXPECT_EQ(inv[i].Reserved1, i < 2 ? -1 : 0) << i;
+  EXPECT_EQ(fieldAt<std::int16_t>(target("KVAP.CFG"), 158), 2);
+  EXPECT_EQ(breaks(4), (std::vector<std::int16_t>{0, 2, 3, 0}));
+  EXPECT_EQ(target("KVAP.CFG").substr(292, 5), "1003 ");
+}
+
 TEST_F(PayablesConversionTest, TheYearIsAskedFirstAndExistingFilesAreReplacedOnlyOnYes) {
   vendors({acme()});
   ui_.texts = {std::string()};
@@ -282,6 +325,8 @@
        "RA-ZI.VND is damaged at byte 150: the file ends before byte 157."},
       {"cut vendors", [this] { source("RA-ZI.VND", testing::oldVendors(4, {acme(), acme()}).substr(0, 200)); },
        "RA-ZI.VND is damaged at byte 165: its last record is cut short."},
+      {"cut narrow vendors", [this] { source("RA-ZI.VND", testing::oldVendors(3, {acme(), acme()}).substr(0, 200)); },
+       "RA-ZI.VND is damaged at byte 164: its last record is cut short."},
       {"no check date", [this] {
          OldInvoice i = paid("1001");
          i.paidOn[1] = 31;
@@ -293,6 +338,12 @@
          bytes[41] = static_cast<char>(0xFF);
          source("RA-ZI.INV", bytes);
        }, "RA-ZI.INV is damaged at byte 41: an amount lies beyond the currency range."},
+      {"huge narrow amount", [this] {
+         vendors({acme()}, 3);
+         std::string bytes = testing::oldInvoices(3, {OldInvoice{}});
+         bytes[40] = static_cast<char>(0xFF);
+         source("RA-ZI.INV", bytes);
+       }, "RA-ZI.INV is damaged at byte 40: an amount lies beyond the currency range."},
       {"short settings", [this] { source("RA-ZI.CFG", std::string(60, '\0')); },
        "RA-ZI.CFG is damaged at byte 60: a field runs past its end."},
   },
